The process exit test accepts an ExitProcess that runs exit handlers and static destructors like an ordinary exit, although the call promises to skip them because they would race threads still running. The test should fail when either kind of cleanup runs.

ExitProcess is declared as ending the process at once: standard streams are flushed, and no destructors or exit handlers run, because they would race the other threads. The present child writes a line into a fully buffered file and calls ExitProcess(3), and the parent expects exit code 3. That covers the code and the flush, but nothing in the child reacts to cleanup work. An implementation that simply forwards to std::exit would also flush the file and end with 3.

I want the child itself to notice such cleanup. Just before ExitProcess(3) it registers an exit handler that calls _exit(4) and constructs a static object whose destructor calls _exit(5). The existing ExitedWithCode(3) predicate then becomes the check, so no second channel back to the parent is needed. Printing a message from the handler and matching the child's error output would also work, but the empty pattern there accepts any text, and a stricter one could trip over unrelated output.

Take an ExitProcess that calls std::exit(3). Under the present lines the child ends with 3 and the predicate holds. Under the new lines the static object is registered last, so its destructor runs first, the child ends with 5, and the predicate fails. If only the handler ran, the code would be 4. An ExitProcess that flushes the streams and then calls _exit(3) gives 3 in both situations, with the text in the file.

The object has to be static, since std::exit does not destroy automatic objects and one of those would prove nothing here. Both registrations happen inside the death test statement, so they exist in the child alone and the parent's own exit is unaffected. Using _exit rather than std::exit in them avoids starting a second exit from within the first. The comment above the test should also name this part of the promise.

@@ -162,7 +162,17 @@
     EXPECT_LE(DWORD(after - before), std::chrono::ceil<std::chrono::milliseconds>(elapsed).count() + 1);
 }
 
-// Other threads stop where they are, and buffered output is not lost.
+namespace
+{
+// Gives its destructor away: the process ends there, with a code that the test does not expect.
+struct ExitsWhenDestroyed
+{
+    ~ExitsWhenDestroyed() { ::_exit(5); }
+};
+} // namespace
+
+// Other threads stop where they are, exit handlers and static destructors do not run, and buffered
+// output is not lost.
 TEST(Process, ExitProcessEndsAtOnceWithItsCode)
 {
     char pattern[] = "/tmp/orbit-exit-XXXXXX";
@@ -181,6 +191,12 @@
             FILE* file = std::fopen(path.c_str(), "w");
             std::setvbuf(file, nullptr, _IOFBF, 4096);
             std::fputs("written before the end", file);
+            // An ordinary exit would run both of these, and the first to run would replace the code
+            // 3 by its own. The object is static because std::exit leaves automatic objects alone.
+            // Both are set up in the child only, so the exit of the test program itself stays as
+            // it is.
+            std::atexit([] { ::_exit(4); });
+            static ExitsWhenDestroyed witness;
             ExitProcess(3);
         },
         ::testing::ExitedWithCode(3), "");
